The range check for triangle indices depends on its table of index arrays in ways that nothing enforces. The number of rows has to match the storage in the class, and the triangle and vertex totals assume that "triangles" is the first row. Adding, removing or moving a row can therefore give wrong results without any complaint. Please make a wrong number of rows fail the build, and make the totals independent of the row order. The code that builds the fault should also be easier to follow. Totals, array numbers, fault places and fault messages must stay as they are.

The table kArrays carries most of what this check knows: which index array belongs to which point array, and how many numbers make one point. The functions around it rely on two further facts that are not written down in a form the compiler can test. One is that the table has exactly kIndexArrays rows. The other is that the row for "triangles" comes first. Both hold today, so no result is wrong now. The weakness is that the next person who touches the table can break either one without noticing.

The row count is the more dangerous of the two. kArrays is declared without a size, so its length is whatever the initializer gives, while the class sizes its own storage with kIndexArrays, which is 3. The loop in index_array runs to kIndexArrays and not to the end of the table. If somebody adds a fourth row, index_array never reaches it and returns kNoIndices for its name, so the new array looks like one that holds no indices. If somebody removes a row, the same loop reads past the end of kArrays for any name that does not match earlier.

The row order matters in triangles and vertices, which use position 0 directly. Suppose the "triangles_uv" row moves to the top, and a geometry has 6 numbers in "triangles", 12 in "vertices", 12 in "uv_tex" and no "triangles_uv". In the present order the totals are 2 triangles and 4 vertices. With the moved row, triangles would divide the count of "triangles_uv", which is 0, and vertices would divide the 12 numbers of "uv_tex" by 2. The result would be 0 triangles and 6 vertices. The parser adds both values to its summary, so the wrong totals would end up there.

I want the row to be found by name, at compile time. A constexpr function row_of searches the table and returns the number of rows if the name is absent. From it I define kTriangleRow for "triangles", and a static_assert makes sure that the row exists. In the reordered example, kTriangleRow becomes 1, and the totals are 2 and 4 again. With the table as it stands, kTriangleRow is 0, so triangles and vertices read the same slots as before.

A simpler fix would be a comment saying that "triangles" must stay first, or a static_assert on the name in row 0. The comment enforces nothing. The assertion would work, but it would forbid a harmless reordering only because two functions contain a literal 0. Looking the row up removes the dependency, and index_array needs the same search anyway, so there is one lookup by index name for both uses.

For the row count, the natural check is a static_assert that std::size(kArrays) equals kIndexArrays. It has to sit inside a member function, because kIndexArrays is a private constant of the class and the unnamed namespace cannot refer to it. I put it in index_array, since that is where a row position becomes the number that callers hand back to add_index. std::size needs the iterator header, which I include directly. Making the constant public, or moving the table into the class, would also work, but either one means changing the header for something that a local assertion already covers.

index_array keeps its contract. For "triangles_uv" the present loop returns 2, and row_of also gives 2, which is below kIndexArrays and is returned as an int. For a name such as "normals", which appears only as a point array, the present loop falls through to kNoIndices. With the new code, row_of gives 3, the comparison fails, and the result is kNoIndices again. This matters because the parser stores the number and later passes it to add_index, which uses it as a subscript.

The division into whole points is written twice today, once in end_geometry and once in vertices. I move it into whole_points, together with the comment that a remainder is dropped. Both callers then follow the same rule: 10 numbers in "uv_tex" make 5 points, and 7 numbers in "vertices" make 2. The division stays an unsigned integer division by numbers_per_point, so no count changes.

The fault call is hard to read because it chooses between the smallest and the largest index twice, once for the place and once inside the message. The two choices have to agree, or the message would name one index while the place points at another. I replace them with a single branch on negative, in which each arm passes a matching place and index, and let range_reason build the text. Two separate if statements would look similar, but they could report two faults for one array, and the existing comment promises at most one. So I keep an else.

As an example, take "vertices" with 7 numbers and "triangles" with the indices 0, 1 and 2. The present code computes 2 points and reports the place of index 2 with the text "triangles" holds the index 2, but "vertices" has 2 points, where both array names are in double quotes. The new code computes the same 2 points, takes the else arm and produces the same text. If the indices were -1, 0 and 5, both versions would report only -1, at its own place.

Tests should pin down the behaviour that has to survive. I would check the number for each of the three index arrays, kNoIndices for a point array's name, and the exact message and place for a negative index and for one that is too large. One case should have both kinds of index in one array and expect a single fault for the negative one. Another should check the totals when the numbers in "vertices" are not a multiple of 3. The wrong row count and a missing "triangles" row need no runtime test, because each of them stops the build.

@@ -7,6 +7,7 @@
  */
 #include "tools/vsqinfo/triangle_check.h"
 
+#include <iterator>
 #include <string>
 
 namespace vsqinfo {
@@ -24,15 +25,38 @@
     {"triangles_uv", "uv_tex", 2},
 };
 
+// The row of the index array with that name, or the number of rows if there is none.
+constexpr std::size_t row_of(std::string_view indices) {
+    std::size_t row = 0;
+    while (row < std::size(kArrays) && kArrays[row].indices != indices) {
+        ++row;
+    }
+    return row;
+}
+
+// The row whose arrays give the number of triangles and of vertices, wherever it is in kArrays.
+constexpr std::size_t kTriangleRow = row_of("triangles");
+static_assert(kTriangleRow < std::size(kArrays), "kArrays needs a row for \"triangles\"");
+
+// Points are whole groups of numbers: 10 numbers in "uv_tex" make 5 points, and 7 in "vertices"
+// make 2, the remainder being dropped.
+constexpr std::uint64_t whole_points(const IndexArray& array, std::uint64_t numbers) {
+    return numbers / array.numbers_per_point;
+}
+
+// Why `index` is a fault when the point array has `points` points.
+std::string range_reason(const IndexArray& array, std::int64_t index, std::uint64_t points) {
+    return "\"" + std::string(array.indices) + "\" holds the index " + std::to_string(index) +
+           ", but \"" + std::string(array.points) + "\" has " + std::to_string(points) + " points";
+}
+
 }  // namespace
 
 int TriangleCheck::index_array(std::string_view name) {
-    for (std::size_t i = 0; i < kIndexArrays; ++i) {
-        if (kArrays[i].indices == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return kNoIndices;
+    // The members have one slot for each row, so a row more or less must not compile.
+    static_assert(std::size(kArrays) == kIndexArrays, "kArrays needs kIndexArrays rows");
+    const std::size_t row = row_of(name);
+    return row < kIndexArrays ? static_cast<int>(row) : kNoIndices;
 }
 
 void TriangleCheck::add_index(int array, std::int64_t index, FilePlace place) {
@@ -65,9 +89,7 @@
 void TriangleCheck::end_geometry(VsqListener& listener) const {
     for (std::size_t i = 0; i < kIndexArrays; ++i) {
         const Indices& seen = indices_[i];
-        // Points are whole groups of numbers: 10 numbers in "uv_tex" make 5 points, and 7 in
-        // "vertices" make 2, the remainder being dropped.
-        const std::uint64_t points = point_numbers_[i] / kArrays[i].numbers_per_point;
+        const std::uint64_t points = whole_points(kArrays[i], point_numbers_[i]);
         const bool negative = seen.smallest < 0;
         // largest stays -1 when no index was added, so beyond is false; the cast happens only for
         // a non-negative value. With 2 points, an index of 2 is beyond.
@@ -79,21 +101,23 @@
         }
         // A negative index is reported before a too large one, so each index array gives at most
         // one fault.
-        listener.fault(Check::kIndexRange, negative ? seen.smallest_place : seen.largest_place,
-                       "\"" + std::string(kArrays[i].indices) + "\" holds the index " +
-                           std::to_string(negative ? seen.smallest : seen.largest) + ", but \"" +
-                           std::string(kArrays[i].points) + "\" has " + std::to_string(points) +
-                           " points");
+        if (negative) {
+            listener.fault(Check::kIndexRange, seen.smallest_place,
+                           range_reason(kArrays[i], seen.smallest, points));
+        } else {
+            listener.fault(Check::kIndexRange, seen.largest_place,
+                           range_reason(kArrays[i], seen.largest, points));
+        }
     }
 }
 
 std::uint64_t TriangleCheck::triangles() const {
-    // Three indices of the first index array make one triangle.
-    return indices_[0].count / 3;
+    // Three indices of "triangles" make one triangle.
+    return indices_[kTriangleRow].count / 3;
 }
 
 std::uint64_t TriangleCheck::vertices() const {
-    return point_numbers_[0] / kArrays[0].numbers_per_point;
+    return whole_points(kArrays[kTriangleRow], point_numbers_[kTriangleRow]);
 }
 
 }  // namespace vsqinfo
